TSimServer::Attach lets an in-process transport reach an emulated board through a connected descriptor instead of a network socket, but the emulator tests here do not exercise it. Cover it over socket pairs: commands answered on link 1, a board message and its reply on link 2, and a bad link or instrument refused with the descriptor closed. Otherwise that route could break unnoticed.

TSimServer::Attach takes a connected stream descriptor and serves it as if it had been accepted on the port of the given link. It also closes a descriptor that it cannot serve because the instrument or the link is wrong. The raw test client, TRawLink, only knows how to begin from an address and a link number, so there is no way to put it on one end of a socket pair. That is probably why the in-process route has no test here, even though everything after the connection should behave the same on both routes.

The smallest remedy is a second TRawLink constructor that takes a descriptor which is already connected and stores it in FFd. The destructor already closes FFd when it is not negative, so ownership needs no further work, and Send, ReadMsg and Closed should work on a socket pair as they do on a TCP socket. I could write the test with bare send and recv calls instead, but that would repeat the message assembly that the class already provides. The constructor is explicit, so an int does not turn into a link by accident.

The test needs two good links because the link number is an argument that could be mixed up. On link 1, Identify gets the controller-type record and the display acknowledgement, and I compare the record's rcvt_version with the preset's. On link 2, the board sends a CMDE_TEST_CONN with channel 7. On a little-endian board the bytes after the identifier are 0x1C, 0, 16, 0, 7, 0, 0, 0. The client replies with channel 7 and repliesOk becomes 1. If Attach registered the second descriptor under the wrong link, the open counts would already be wrong.

Attach hands the descriptor to the loop, which takes it in its next round, so the counters need not have changed when the call returns. I therefore wait until open[0] and open[1] are both 1 before I ask the board to send anything. The refused cases are Attach(0, 4, fd), because links run from 1 to 3, and Attach(1, 1, fd), because the server has one instrument with index 0. Both must return false, and the other end of each pair must read end of file. A call that returned false but kept the descriptor would leave that end open, and Closed would then report false after its timeout. Nothing is written to those two pairs beforehand, so the close shows up as a plain end of file and not as a reset.

One little-endian board is enough, because the byte order does not depend on how a connection arrives. TSim still opens the ordinary listeners, so the board needs a loopback address. I take number 58, which as far as I know appears elsewhere only in configuration texts that open no listener, though a parallel run with other test programs still has to be checked.

@@ -70,6 +70,9 @@
             FFd = -1;
         }
     }
+    // Takes a descriptor that is already connected, such as one end of a socket pair; the
+    // destructor closes it.
+    explicit TRawLink(int fd) : FFd(fd) {}
     ~TRawLink() {
         if (FFd >= 0) close(FFd);
     }
@@ -838,6 +841,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Attached descriptors
+// ---------------------------------------------------------------------------
+
+TEST(SimAttach, SocketPairEndsAreServedAsConnectionsOfTheirLink) {
+    const TSimBoard b = Board("orca3", 58);
+    TSim sim(b);
+    // The server gets the first end of each pair, a raw link the second.
+    int ends[4][2];
+    for (auto &p : ends) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    TRawLink l1(ends[0][1]), l2(ends[1][1]), badLink(ends[2][1]), badInst(ends[3][1]);
+    ASSERT_TRUE(sim.server.Attach(0, 1, ends[0][0]));
+    ASSERT_TRUE(sim.server.Attach(0, 2, ends[1][0]));
+    // Links are 1 to 3 and the only instrument is 0: refused, and the descriptor closed.
+    EXPECT_FALSE(sim.server.Attach(0, 4, ends[2][0]));
+    EXPECT_TRUE(badLink.Closed());
+    EXPECT_FALSE(sim.server.Attach(1, 1, ends[3][0]));
+    EXPECT_TRUE(badInst.Closed());
+    // The loop takes an attached descriptor in its next round.
+    ASSERT_TRUE(sim.server.WaitStats(
+        0, [](const TSimStats &s) { return s.open[0] == 1 && s.open[1] == 1; }, 5000));
+
+    // Link 1 answers commands; link 2 carries the board's own messages and takes the replies.
+    EXPECT_EQ(Identify(l1, true).rcvt_version, b.rcvtVersion);
+    sim.server.SendTestConn(0, 2, 7);
+    EXPECT_EQ(l2.ReadMsg(true), Cat(Id(), Bytes({0x1C, 0, 16, 0, 7, 0, 0, 0})));
+    l2.SendPlain(CMDE_TEST_CONN, true, 7);
+    EXPECT_TRUE(sim.server.WaitStats(
+        0, [](const TSimStats &s) { return s.repliesOk == 1; }, 5000));
+}
+
+// ---------------------------------------------------------------------------
 // Configuration
 // ---------------------------------------------------------------------------
 
